The cabinet and the sign-in and download pages always use the same light palette, whatever the operator's system is set to. Someone on a dark desktop gets a bright page all shift. Someone who asks the system for more contrast still gets pale lines and faded message times. When the system forces its own colours, panels and selections that rely on shadows or tints lose their edges. Please make the shared styling follow the system's dark, increased-contrast and forced-colour settings. With none of these set, every page must look as it does today.

The stylesheet declares one palette on :root: nine colour variables, from --ink #23262B to --danger #D93B3B, plus the two widths. None of it depends on a system preference, so a browser that reports a dark theme still gets --page #F3F4F6 and --card #FFFFFF. The sheet is shared by every page, so the right place for the fix is the palette itself.

Giving those variables dark values is not enough, because --ink plays two opposite roles. It is the text colour of .btn and .filters button.on, and it is also the background of .rail, .btn.primary, .msg.operator and .toast. It has a third role as the text on green in .rail-count, .count and .btn.accent. In a light theme one dark value serves all three.

Suppose I only flip --ink to #E8EAED. The rail then becomes a pale strip with #B9BEC6 labels on it, and the operator's messages become white text on nearly white bubbles. The counters put pale digits on bright green. So the roles have to be separated before the palette can change.

I split them into --ink for text, --solid for dark surfaces under white text, --rail-ground for the rail and --on-green for text on green. All of them are #23262B in the base palette, so the light page computes to the same colours as now. The rail gets its own variable because in the dark theme it should sit below the page at #0E1012, while a primary button must stand out from its card and uses #3B4149.

A number of colours are also written straight into rules: the #FBE3E3 halo of .online.off, the amber and violet pairs of the tags and the queue badge, the #E4E6EA border of .msg, the #B8BDC5 hover border and the two large shadows. Each is tuned for a white background. I move them into variables with the same values. The white on --solid and the rail's grey labels stay as literals, because their background is dark in both themes.

With that done, the themes are only further :root blocks. On a dark system the page goes from #F3F4F6 to #15171A and text from #23262B to #E8EAED. An operator message goes from white on #23262B to white on #3B4149. A queue tag goes from #8A5200 on #FFF1D6 to #F5C46B on #3D2F14. On a light system with no other preference, the same rules resolve to #F3F4F6, #23262B and #8A5200 on #FFF1D6, exactly as now.

The alternative is a theme class or attribute switched by a button. That needs script to set and remember the choice, and the pages outside the cabinet would need it too. Media queries need no script and reach every page that links the sheet. The CSS light-dark() function would be shorter, but a browser that does not know it drops the colour altogether, whereas an unknown media query simply leaves the light palette in place.

The browser's own parts matter as well: scrollbars, the checkbox and the default background of text fields. Declaring color-scheme: light dark on :root lets the browser draw those to match, and this should cover the inputs, which probably set no background of their own. I also put the color-scheme meta tag in the cabinet's head, so that the blank canvas is already dark before the stylesheet arrives. The other pages get the property from the sheet.

Increased contrast needs a light and a dark variant, since a darker grey helps on white and hurts on black. I write the two queries with explicit, mutually exclusive colour schemes, so their order relative to each other does not matter. They still have to follow the base and dark blocks, because a dark system matches both the dark block and its contrast variant. In the light variant --line goes from #D9DCE1 to #7A8089, and --muted goes from #6B7078 to #4A4E55.

Some things cannot be fixed by variables. The message time has opacity .6, which fades any colour it is given, so the contrast block sets it to 1. The chosen filter differs from its neighbours mostly by fill and a faint shadow, so it gets an inset ring. The selected dialog and the active rail item are probably marked by a tint alone, so they get one too. The composer and sign-in fields probably show focus only through their border, so they receive a real outline.

Forced colours are a separate case, because the browser replaces backgrounds and removes box shadows there. The demo panel and the sheet get their edge from a shadow, and the toast from its background, so all three would dissolve into the page. I give them an outline, which takes no space in the layout. Badges, tags and avatars get the same, since none of them takes keyboard focus.

For the selected dialog, rail item and filter I use a border in Highlight rather than an outline, because these are links and buttons and an author outline would hide the browser's focus ring. The border is 2px, and I reduce the padding by the same 2px above and below so their height should not move. The .online dot carries its meaning only in its colour, so it opts out with forced-color-adjust: none and stays green or red.

One practical matter is the length of the literal. MSVC caps a single string literal at roughly 16 KB, and this sheet is long enough that a few more kilobytes could cross that cap. I split it into adjacent literals: palettes first, then the existing rules, then the preference rules. The compiler joins them, so stylesheet() still returns a view of one static string. The preference rules have to come last anyway, because several of them have the same specificity as the rule they override. The comment above the sheet also has to say "width queries" now, since those are no longer its only media queries.

A test can pin down that the sheet contains the dark, contrast and forced-colours queries, and that the base :root still holds --ink: #23262B and --page: #F3F4F6. It can also check that .rail, .btn.primary, .msg.operator and .toast no longer take their background from --ink. Beyond that, the look needs a browser with each setting emulated, including dark combined with more contrast. The avatar colours in the conversation list are probably set by the dashboard script and still have to be checked against the dark card.

@@ -18,6 +18,7 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Quorix — диалоги</title>
 <link rel="icon" href="/static/logo.svg" type="image/svg+xml">
 <link rel="stylesheet" href="/static/cabinet.css">
@@ -120,17 +121,70 @@
 
 // The [hidden] rule needs its !important: .conv, .demo and others set display themselves, which
 // would otherwise beat the browser's own rule and show hidden parts. Widths hang on --rail and
-// --list, so the media queries change just those: at 640px the rail is 60px, its items 48px and
+// --list, so the width queries change just those: at 640px the rail is 60px, its items 48px and
 // the demo panel starts at 72px. Both queries match there, and the narrow one must stay last for
 // its 200px list to win over 260px. min-height: 0 down to .messages lets a long conversation
 // scroll inside the pane instead of stretching it. The tag and message classes share Cabinet's tab
 // and sender words.
+//
+// The palettes come first and follow the system's settings: light, dark, and each of them with
+// more contrast. Pick a variable by its role, not by its light value: --ink is text, --solid a
+// dark surface under white text, --rail-ground the rail and --on-green text on --green. They are
+// all #23262B in the light palette, but the dark one has to part them. A colour written straight
+// into a rule is meant to stay the same in every palette, like the white on --solid.
+//
+// The sheet is three adjacent literals, which the compiler joins, because some compilers limit the
+// length of a single one. The last holds the rules that no variable can express; it has to stay
+// behind the rules it overrides.
 const char* const kStylesheet = R"QRX(:root {
+  color-scheme: light dark;
   --ink: #23262B; --page: #F3F4F6; --muted: #6B7078; --line: #D9DCE1; --card: #FFFFFF;
   --green: #2BDB7C; --green-text: #127A45; --green-soft: #E3F9EC; --danger: #D93B3B;
+  --danger-soft: #FBE3E3;
+  --amber-text: #8A5200; --amber-soft: #FFF1D6; --amber-badge: #FFE9C2;
+  --violet-text: #5333B8; --violet-soft: #ECE8FD;
+  --rail-ground: #23262B; --solid: #23262B; --on-green: #23262B;
+  --bubble-line: #E4E6EA; --line-hover: #B8BDC5;
+  --panel-shadow: 0 14px 44px rgba(20, 22, 26, .24);
+  --sheet-shadow: 0 10px 40px rgba(20, 22, 26, .08);
   --rail: 72px; --list: 320px;
 }
-* { box-sizing: border-box; }
+
+/* Dark: a shadow hardly shows on a dark page, so floating parts get a thin ring as well. */
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ink: #E8EAED; --page: #15171A; --muted: #9BA1AB; --line: #353A42; --card: #1F2226;
+    --green-text: #5FE3A0; --green-soft: #17392A; --danger: #FF7B7B;
+    --danger-soft: #45201F;
+    --amber-text: #F5C46B; --amber-soft: #3D2F14; --amber-badge: #4A3814;
+    --violet-text: #BBA8FF; --violet-soft: #2C2450;
+    --rail-ground: #0E1012; --solid: #3B4149;
+    --bubble-line: #30343B; --line-hover: #5A616C;
+    --panel-shadow: 0 0 0 1px var(--line), 0 14px 44px rgba(0, 0, 0, .6);
+    --sheet-shadow: 0 0 0 1px var(--line), 0 10px 40px rgba(0, 0, 0, .4);
+  }
+}
+
+/* More contrast: darker text and lines on light, lighter ones on dark. */
+@media (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --muted: #4A4E55; --line: #7A8089; --green-text: #0B5A31; --danger: #B01E1E;
+    --amber-text: #6B3F00; --violet-text: #41259A;
+    --bubble-line: #7A8089; --line-hover: #23262B;
+    --panel-shadow: 0 0 0 1px var(--line), 0 14px 44px rgba(20, 22, 26, .24);
+    --sheet-shadow: 0 0 0 1px var(--line), 0 10px 40px rgba(20, 22, 26, .08);
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #FFFFFF; --page: #0B0C0E; --muted: #C9CDD4; --line: #8B919B; --card: #15171A;
+    --green-text: #8AF0BC; --danger: #FFA3A3;
+    --amber-text: #FFD993; --violet-text: #D5C9FF;
+    --bubble-line: #8B919B; --line-hover: #FFFFFF;
+  }
+}
+)QRX"
+R"QRX(* { box-sizing: border-box; }
 [hidden] { display: none !important; }
 html, body { height: 100%; margin: 0; }
 body {
@@ -144,7 +198,7 @@
 .app { display: grid; grid-template-columns: var(--rail) var(--list) minmax(0, 1fr); height: 100vh; }
 
 .rail {
-  background: var(--ink); color: #B9BEC6; display: flex; flex-direction: column;
+  background: var(--rail-ground); color: #B9BEC6; display: flex; flex-direction: column;
   align-items: center; gap: 4px; padding: 14px 0 12px; overflow: hidden;
 }
 .rail-logo { display: block; margin-bottom: 14px; }
@@ -164,7 +218,7 @@
 .rail-item:disabled { opacity: .5; cursor: default; }
 .rail-count {
   position: absolute; top: 2px; right: 4px; min-width: 18px; height: 18px; padding: 0 5px;
-  border-radius: 9px; background: var(--green); color: var(--ink); font-size: 11px;
+  border-radius: 9px; background: var(--green); color: var(--on-green); font-size: 11px;
   font-weight: 700; line-height: 18px; text-align: center;
 }
 .rail-spacer { flex: 1; }
@@ -179,14 +233,14 @@
 .list-head { padding: 18px 16px 10px; }
 .list-head h1 { display: flex; align-items: center; gap: 8px; margin: 0 0 12px; font-size: 20px; font-weight: 700; letter-spacing: -.01em; }
 .online { width: 8px; height: 8px; border-radius: 50%; background: var(--green); box-shadow: 0 0 0 3px var(--green-soft); }
-.online.off { background: var(--danger); box-shadow: 0 0 0 3px #FBE3E3; }
+.online.off { background: var(--danger); box-shadow: 0 0 0 3px var(--danger-soft); }
 .filters { display: flex; gap: 2px; padding: 3px; border-radius: 10px; background: var(--page); }
 .filters button {
   flex: 1; border: 0; border-radius: 8px; background: none; padding: 6px 0; font-size: 13px;
   color: var(--muted); white-space: nowrap; cursor: pointer;
 }
 .filters button.on { background: var(--card); color: var(--ink); font-weight: 600; box-shadow: 0 1px 2px rgba(0, 0, 0, .08); }
-.filters b { display: inline-block; min-width: 18px; margin-left: 2px; padding: 0 5px; border-radius: 9px; background: #FFE9C2; color: #8A5200; font-size: 11px; line-height: 17px; }
+.filters b { display: inline-block; min-width: 18px; margin-left: 2px; padding: 0 5px; border-radius: 9px; background: var(--amber-badge); color: var(--amber-text); font-size: 11px; line-height: 17px; }
 .dialogs { list-style: none; margin: 0; padding: 2px 8px 8px; overflow-y: auto; flex: 1; }
 .dialog a { display: grid; grid-template-columns: 40px minmax(0, 1fr); gap: 10px; padding: 10px; border-radius: 12px; color: inherit; text-decoration: none; }
 .dialog a:hover { background: var(--page); }
@@ -197,14 +251,14 @@
 .dialog .site { color: var(--muted); font-size: 12px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .dialog .preview { flex: 1; min-width: 0; color: var(--muted); font-size: 13px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .dialog.unread .preview { color: var(--ink); font-weight: 500; }
-.count { flex: none; min-width: 20px; height: 20px; padding: 0 6px; border-radius: 10px; background: var(--green); color: var(--ink); font-size: 12px; font-weight: 700; line-height: 20px; text-align: center; }
+.count { flex: none; min-width: 20px; height: 20px; padding: 0 6px; border-radius: 10px; background: var(--green); color: var(--on-green); font-size: 12px; font-weight: 700; line-height: 20px; text-align: center; }
 .list-empty { margin: 24px; text-align: center; color: var(--muted); }
 .list-foot { padding: 10px 16px; border-top: 1px solid var(--line); color: var(--muted); font-size: 12px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 
 .tag { flex: none; display: inline-block; padding: 1px 8px; border-radius: 6px; font-size: 11px; font-weight: 600; background: var(--page); color: var(--muted); }
-.tag.queue { background: #FFF1D6; color: #8A5200; }
+.tag.queue { background: var(--amber-soft); color: var(--amber-text); }
 .tag.mine { background: var(--green-soft); color: var(--green-text); }
-.tag.handoff { background: #ECE8FD; color: #5333B8; }
+.tag.handoff { background: var(--violet-soft); color: var(--violet-text); }
 
 .pane { display: flex; flex-direction: column; min-width: 0; min-height: 0; background: var(--page); }
 .pane-empty { margin: auto; max-width: 380px; padding: 24px; text-align: center; color: var(--muted); }
@@ -218,13 +272,13 @@
 .conv-head h2, .conv-head p { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .messages { flex: 1; min-height: 0; overflow-y: auto; padding: 20px 24px; display: flex; flex-direction: column; gap: 8px; }
 .msg {
-  max-width: min(68%, 560px); padding: 9px 13px; border: 1px solid #E4E6EA; border-radius: 16px;
+  max-width: min(68%, 560px); padding: 9px 13px; border: 1px solid var(--bubble-line); border-radius: 16px;
   background: var(--card); white-space: pre-wrap; overflow-wrap: anywhere;
   box-shadow: 0 1px 1px rgba(0, 0, 0, .03);
 }
 .msg time { display: block; margin-top: 3px; font-size: 11px; opacity: .6; text-align: right; }
 .msg.visitor { align-self: flex-start; border-bottom-left-radius: 6px; }
-.msg.operator { align-self: flex-end; background: var(--ink); border-color: var(--ink); color: #FFFFFF; border-bottom-right-radius: 6px; }
+.msg.operator { align-self: flex-end; background: var(--solid); border-color: var(--solid); color: #FFFFFF; border-bottom-right-radius: 6px; }
 .msg.system { align-self: center; max-width: 80%; padding: 2px 10px; border: 0; background: none; box-shadow: none; color: var(--muted); font-size: 12.5px; text-align: center; }
 .msg.system time { display: none; }
 .composer { display: grid; grid-template-columns: minmax(0, 1fr) auto; gap: 8px 10px; padding: 12px 20px 14px; background: var(--card); border-top: 1px solid var(--line); }
@@ -240,15 +294,15 @@
   height: 38px; padding: 0 16px; border: 1px solid var(--line); border-radius: 10px;
   background: var(--card); color: var(--ink); font-size: 14px; font-weight: 600; cursor: pointer;
 }
-.btn:hover { border-color: #B8BDC5; }
-.btn.primary { background: var(--ink); border-color: var(--ink); color: #FFFFFF; }
-.btn.accent { background: var(--green); border-color: var(--green); color: var(--ink); }
+.btn:hover { border-color: var(--line-hover); }
+.btn.primary { background: var(--solid); border-color: var(--solid); color: #FFFFFF; }
+.btn.accent { background: var(--green); border-color: var(--green); color: var(--on-green); }
 .btn:disabled { opacity: .5; cursor: default; }
 
 .demo {
   position: fixed; left: calc(var(--rail) + 12px); bottom: 12px; z-index: 10; width: 300px;
   display: flex; flex-direction: column; gap: 8px; padding: 14px 16px 12px; border-radius: 16px;
-  background: var(--card); box-shadow: 0 14px 44px rgba(20, 22, 26, .24);
+  background: var(--card); box-shadow: var(--panel-shadow);
 }
 .demo header { display: flex; align-items: center; justify-content: space-between; }
 .demo h3 { margin: 0; font-size: 15px; }
@@ -263,7 +317,7 @@
 
 .toast {
   position: fixed; top: 12px; left: 50%; transform: translateX(-50%); z-index: 20;
-  padding: 8px 14px; border-radius: 10px; background: var(--ink); color: #FFFFFF; font-size: 13px;
+  padding: 8px 14px; border-radius: 10px; background: var(--solid); color: #FFFFFF; font-size: 13px;
   box-shadow: 0 6px 20px rgba(0, 0, 0, .2);
 }
 
@@ -274,7 +328,7 @@
 .sheet-page { min-height: 100vh; display: grid; place-items: center; padding: 24px; }
 .sheet {
   width: 100%; max-width: 420px; padding: 32px 32px 28px; border-radius: 20px;
-  background: var(--card); box-shadow: 0 10px 40px rgba(20, 22, 26, .08); text-align: center;
+  background: var(--card); box-shadow: var(--sheet-shadow); text-align: center;
 }
 .sheet .mark { display: inline-flex; align-items: center; gap: 10px; font-size: 20px; font-weight: 700; }
 .sheet .mark img { width: 36px; height: 36px; }
@@ -289,6 +343,33 @@
 .sheet .btn { height: 44px; }
 .sheet .error { min-height: 18px; margin: 0; color: var(--danger); font-size: 13px; }
 .sheet .hint { margin-top: 14px; font-size: 12px; }
+)QRX"
+R"QRX(
+/* More contrast: what is chosen or focused gets a ring besides its tint. */
+@media (prefers-contrast: more) {
+  .msg time { opacity: 1; }
+  .rail-item.active { box-shadow: inset 0 0 0 2px var(--green); }
+  .filters button.on { box-shadow: inset 0 0 0 2px var(--ink); }
+  .dialog.active a { box-shadow: inset 0 0 0 2px var(--green-text); }
+  .tag, .filters b { box-shadow: inset 0 0 0 1px currentColor; }
+  .composer textarea:focus, .sheet input:focus { outline: 2px solid var(--ink); }
+}
+
+/* Forced colours: the browser replaces backgrounds and drops shadows, so edges must be drawn. */
+@media (forced-colors: active) {
+  .rail { border-right: 1px solid CanvasText; }
+  /* None of these takes the focus, so an outline is free to use and moves nothing. */
+  .avatar, .count, .rail-count, .filters b, .tag, .demo, .toast, .sheet {
+    outline: 1px solid CanvasText;
+  }
+  /* These do take it: a border leaves them the focus ring, and the padding gives way to it. */
+  .rail-item.active { border: 2px solid Highlight; padding: 6px 0 5px; }
+  .filters button.on { border: 2px solid Highlight; padding: 4px 0; }
+  .dialog.active a { border: 2px solid Highlight; padding: 8px; }
+  .composer textarea:focus, .sheet input:focus { outline: 2px solid Highlight; }
+  /* The dot says all it has to say by its colour. */
+  .online { forced-color-adjust: none; }
+}
 )QRX";
 
 // Our mark: a speech bubble that is also a Q, green on the rail's dark ink.
